The host prints the selectable layers only when "command detailed-filter" closes the Detailed Filtering dialog, so a script that just wants to check them has to toggle the dialog. Add a "command selectable-layers" that prints the same line on its own. What detailed-filter prints must stay unchanged.

The selectable layers are computed at the end of `detailed_filter_command`, right after `SEL_close_detailed_filtering_dialog()`. That code asks `SEL_DFIL_ask_layer_items` for the items of the current selection context, joins the enabled names and prints them. Because the query is tied to the closing path, a script has to open the dialog and close it again to learn the layers. If the dialog is already open, checking them closes it. Yet the query only takes a selection context and an output vector, so nothing in these lines ties it to the dialog.

I move the query and its output into a handler of its own, `selectable_layers_command`, and register it as "selectable-layers". `detailed_filter_command` then calls that handler after reporting that the dialog is closed. Copying the loop into a second handler would be simpler to insert, but the two outputs could drift apart. An option on detailed-filter does not fit either, because the handlers registered here take no arguments.

Suppose the part has layers BASE, HOLES and PINS, and the filter enables BASE and PINS. Today the first detailed-filter opens the dialog and says nothing about layers, and the second prints "selectable layers: BASE, PINS" after the closing line. With the new command, one call prints that same line and leaves the dialog as it is. If no item is enabled, or the query returns false, both commands print "selectable layers: none", so the new command does not tell these two cases apart either. A null context goes straight to `SEL_DFIL_ask_layer_items`, as it does today; that function probably answers false for it, but this still has to be checked.

A test should run selectable-layers with the dialog closed and again with it open, and expect the same line both times. A following detailed-filter should then still close the open dialog, which shows that the query did not toggle it. The closing line must still come before the layers line.

@@ -28,6 +28,19 @@
   return std::to_string(tag) + (name != nullptr ? std::string(" ") + name : std::string());
 }
 
+// Tells the selectable layers of the current selection context, leaving the Detailed Filtering
+// dialog as it is; enabled names are joined with ", ", and "none" is printed when the query fails
+// or no item is enabled.
+void selectable_layers_command() {
+  std::vector<SEL_DFIL_layer_item_s> items;
+  std::string on;
+  if (SEL_DFIL_ask_layer_items(SEL_ask_current_selection_context(), &items))
+    for (const SEL_DFIL_layer_item_s &item : items)
+      if (item.enabled)
+        on += (on.empty() ? "" : ", ") + item.name;
+  say("selectable layers: " + (on.empty() ? std::string("none") : on));
+}
+
 void detailed_filter_command() {
   // The dialog pointer serves as the open state: with none open, the dialog is opened and the
   // pointer is asked again to report whether opening worked; otherwise the dialog is closed.
@@ -39,15 +52,8 @@
   }
   SEL_close_detailed_filtering_dialog();
   say("the Detailed Filtering dialog is closed");
-  // The layers are read after closing, from the current selection context; enabled names are
-  // joined with ", ", and "none" is printed when the query fails or no item is enabled.
-  std::vector<SEL_DFIL_layer_item_s> items;
-  std::string on;
-  if (SEL_DFIL_ask_layer_items(SEL_ask_current_selection_context(), &items))
-    for (const SEL_DFIL_layer_item_s &item : items)
-      if (item.enabled)
-        on += (on.empty() ? "" : ", ") + item.name;
-  say("selectable layers: " + (on.empty() ? std::string("none") : on));
+  // The layers are read after closing.
+  selectable_layers_command();
 }
 
 // The Selection Methods dialog on the current context, then what its
@@ -120,6 +126,7 @@
 // Binds each command word to its handler, then registers the select-by-type commands as well.
 void host_register_selection_calls() {
   host_add_command("detailed-filter", detailed_filter_command);
+  host_add_command("selectable-layers", selectable_layers_command);
   host_add_command("selection-methods", selection_methods_command);
   host_add_command("select-face", select_face_command);
   host_add_command("chain", chain_command);
